Installing a model's lights does more work per light than it needs. For each light, the QUORVEX::SetLight overload that takes a model copies whole matrices, although only their translation rows matter, and looks up the light's key record twice. The name comparison used to find a spot light's target child measures both names in full before it compares a character. This probably runs for every lit model in a frame, so the waste grows with lights and children. Please make switching a model's lights on and off cheaper, with the same device state and the same signatures as today.

The model overload of SetLight walks model->lights and prepares each light before installing it. It calls LightParams to check the record and get the key, reads the record again through light->params[key], builds a D3DXVECTOR3 from its first three floats, and copies the key's matrix into m1 and the identity into m2. It then hands all of this to the matrix overload, which calls LightParams a second time with the same m_FrameKey.

The matrices are the heavier part. D3DXMATRIX is 64 bytes, and the matrix overload takes two of them by value. As the source is written, a point light therefore costs 256 bytes of matrix copying: 64 for m1, 64 for m2 and 128 for the two arguments. A spot light whose target child has matrices adds a temporary and an assignment, which brings it to 384 bytes. An optimiser may remove some of these copies, but the by-value arguments are part of the member function's signature, so I do not want to rely on that.

All of that copying serves very little data. The comment in the matrix overload says that it reads the translation row, which is three floats out of sixteen per matrix. The vector v carries nothing useful either, because the matrix overload takes its positions and directions from m1 and m2. It should be enough to refer to the matrices where they already are, in the light's and the child's tables.

I cannot simply turn those parameters into references. The signature is declared in the engine's public header, and other code may use that overload with its present types. So I keep the member function as it is and move its body into a file-local function, InstallLight, which takes the device, the light, the already resolved record and two matrix references. The public overload becomes a thin entry that resolves the record and forwards to it, and the model overload calls InstallLight directly.

InstallLight is defined next to the overload it comes from, with a declaration near the other helpers at the top, because the model overload appears earlier in the file. This keeps the type switch and the axis mapping in one place. Copying the switch into the model loop would also avoid the matrix copies, but two versions of the axis mapping could drift apart, and the existing comment warns that positions and directions must share one mapping.

Inside the loop, m2 becomes a pointer that starts at the local identity and moves to &child.matrices[k] when a target with matrices is found. A matching child without matrices still leaves it at the identity, as the comment there requires. Both referenced objects outlive the call: identity is a local of the enclosing function, and the tables belong to the model. InstallLight only reads them through const references, so nothing in the model can change.

The second cost is NameEquals. It calls strnlen on both names before it looks at any character, so a target search that passes many children measures the light's name2 again at every comparison. Most comparisons in such a search probably fail, and probably fail early. A single pass that stops at the first difference suits that pattern better. I prefer it to measuring name2 once per light, because that would still measure every child's name and would need a second form of the helper.

Take a child named "+hero" and a light target "Target01". Today the two scans cover 5 and 8 characters plus their terminators before the lengths are found to differ. In the new loop, the first step compares '+' with the folded 't' and returns false. For "lamp01" against "LAMP01", the present code measures both names and then folds and compares six pairs. The new code folds and compares the same six pairs, sees both terminators on the seventh step and returns true.

The bounds need care, because a name may fill its array without a terminator, and the present code handles that. I treat any index at or past the array size as a terminator. Two identical names of 50 characters in 50-byte arrays match for indices 0 to 49 and then both read as '\0' at index 50, so the result is true without touching memory past either array. A name of 50 characters against its own first 49 differs at index 49 and gives false, just as unequal lengths do now. Two empty names still compare equal, on the first step.

Switching off takes the same route. Today it builds a zero vector and passes the identity twice by value for every light. The new branch resolves the record with LightParams, skips a light that has none, and calls InstallLight with two references to the identity and on set to false. I considered calling only LightEnable there, which would be cheaper still, but the slot is currently rewritten before it is disabled. Code that later reads the slot back or enables it again would notice the difference, so I keep the rewrite.

The guards have to stay equivalent after the split. The model overload already returns when the device or the model is null, so InstallLight does not test the device itself. The public matrix overload still returns when m_Device or the record is null. The check on light->type goes into InstallLight, so both routes still drop a type outside 1 to 3 and leave its slot alone. The int flag of the public overload becomes on != 0, which enables the slot for the same values as before.

A test with a recording device should pin down that the SetLight and LightEnable calls keep their indices, order and contents for a model with a point, a directional and a spot light, both on and off. It should include a spot light whose target name differs only in case, one whose target has no matrices, and a light with an unknown type that is skipped. Names that fill all 50 bytes are worth a case as well. I would not assert timings, since the gain depends on how many lights and children a model has.

@@ -57,18 +57,24 @@
 }
 
 bool NameEquals(const char* a, size_t an, const char* b, size_t bn) {
-  // strnlen bounds the scan, so a name that fills its whole array without a terminator is still
-  // handled. Case is folded for A to Z alone; other bytes must match exactly.
-  const size_t la = strnlen(a, an), lb = strnlen(b, bn);
-  if (la != lb) return false;
-  for (size_t i = 0; i < la; ++i) {
-    char x = a[i], y = b[i];
+  // One pass that stops at the first difference, since most names compared in a search differ
+  // early. The end of an array counts as a terminator, so a name that fills its whole array is
+  // still handled. Case is folded for A to Z alone; other bytes must match exactly.
+  for (size_t i = 0;; ++i) {
+    char x = i < an ? a[i] : '\0';
+    char y = i < bn ? b[i] : '\0';
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
-  }
-  return true;
-}
+    if (x == '\0') return true;
+  }
+}
+
+// Fills a device slot from a light and its key record p, then enables or disables the slot. The
+// device and p must not be null. The matrices come by reference because only their translation
+// rows are read. Defined below, next to the matrix overload of SetLight.
+void InstallLight(IDirect3DDevice8* device, const LIGHT_V20* light, const float* p, int index, const D3DXMATRIX& m1,
+                  const D3DXMATRIX& m2, bool on);
 
 }  // namespace
 
@@ -155,11 +161,10 @@
       // A light without keys, records or matrices is skipped and its device slot keeps its former
       // content. The same key indexes params and matrices, so both tables must hold keyCount
       // entries.
-      if (!LightParams(light, m_FrameKey, &key) || !light->matrices) continue;
-      const float* p = light->params[key];
-      D3DXVECTOR3 v(p[0], p[1], p[2]);
-      D3DXMATRIX m1(light->matrices[key]);
-      D3DXMATRIX m2 = identity;
+      const float* p = LightParams(light, m_FrameKey, &key);
+      if (!p || !light->matrices) continue;
+      // Points into the model's tables, so that no matrix is copied per light.
+      const D3DXMATRIX* m2 = &identity;
       // A spot light takes its direction from the child whose name matches name2. The search stops
       // at the first match even when that child has no matrices, and m2 then remains the identity.
       if (light->type == 3 && model->children) {
@@ -171,12 +176,12 @@
             // comes out as 0. Otherwise the matrix table must cover the model's keyCount.
             const int count = child.matrixMode == 0 || model->keyCount <= 0 ? 1 : model->keyCount;
             const int k = ((m_FrameKey % count) + count) % count;
-            m2 = D3DXMATRIX(child.matrices[k]);
+            m2 = &child.matrices[k];
           }
           break;
         }
       }
-      SetLight(light, i, v, m1, m2, 1);
+      InstallLight(m_Device, light, p, i, light->matrices[key], *m2, true);
     }
     m_Device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     m_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -188,12 +193,15 @@
     m_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
     m_Device->SetRenderState(D3DRS_AMBIENT, 0x33333333);
   } else {
-    // Switching off goes through the same per-light overload with on = 0, which rewrites the slot
+    // Switching off goes through InstallLight as well, with on = false, which rewrites the slot
     // from identity matrices before disabling it. A later switch-on therefore has to supply the
     // matrices again, as the branch above does.
     if (hasLights) {
-      const D3DXVECTOR3 zero(0, 0, 0);
-      for (int i = 0; i < model->lightCount; ++i) SetLight(&model->lights[i], i, zero, identity, identity, 0);
+      for (int i = 0; i < model->lightCount; ++i) {
+        const LIGHT_V20* light = &model->lights[i];
+        const float* p = LightParams(light, m_FrameKey, nullptr);
+        if (p) InstallLight(m_Device, light, p, i, identity, identity, false);
+      }
     } else {
       SetLight(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
     }
@@ -203,14 +211,21 @@
   }
 }
 
+void QUORVEX::SetLight(LIGHT_V20* light, int index, D3DXVECTOR3 v, D3DXMATRIX m1, D3DXMATRIX m2, int on) {
+  const float* p = LightParams(light, m_FrameKey, nullptr);
+  if (!m_Device || !p) return;
+  InstallLight(m_Device, light, p, index, m1, m2, on != 0);
+}
+
+namespace {
+
 // The spot cone angles come from the current key's record like every other value (reading the
 // record numbered by the device light index ran past the records of lights with few keys).
-void QUORVEX::SetLight(LIGHT_V20* light, int index, D3DXVECTOR3 v, D3DXMATRIX m1, D3DXMATRIX m2, int on) {
-  int key = 0;
-  const float* p = LightParams(light, m_FrameKey, &key);
+void InstallLight(IDirect3DDevice8* device, const LIGHT_V20* light, const float* p, int index, const D3DXMATRIX& m1,
+                  const D3DXMATRIX& m2, bool on) {
   // Unlike the overload that takes plain numbers, an unknown type is dropped here and the slot
   // stays as it was.
-  if (!m_Device || !p || light->type < 1 || light->type > 3) return;
+  if (light->type < 1 || light->type > 3) return;
   // Reads the translation row and swaps axes on the way: a translation of (1, 2, 3) becomes (-3,
   // 2, 1). Positions and directions must both use this mapping or they would end up in different
   // spaces.
@@ -241,9 +256,11 @@
       break;
   }
   SetColours(&l, p);
-  m_Device->SetLight(static_cast<DWORD>(index), &l);
-  m_Device->LightEnable(static_cast<DWORD>(index), on ? TRUE : FALSE);
-}
+  device->SetLight(static_cast<DWORD>(index), &l);
+  device->LightEnable(static_cast<DWORD>(index), on ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // Same light record as the matrix overload, but the caller gives the place directly and no axis
 // swap is done. For type 2, tx, ty, tz are a point that is subtracted from x, y, z; for type 3
